The layout tests never place a survival spawn point outside the arena or inside an obstacle, and they never query open floor directly. Cover both, including the wall margin, so that a placement mistake shows up here before enemies appear in walls or crates.

The survival case just before the malformed-JSON one puts its group C spawn point at [8,0,8] and is refused because refillHealthWave is 0, so it says nothing about where a spawn point may lie. The layout header promises that a spawn point outside the arena or inside an obstacle is refused with std::runtime_error naming the file and the entry. It also declares IsOpenFloor, which takes a margin defaulting to 0.5. The reader probably uses that function for its placement checks, but a refusal alone would not show which limit was wrong.

I add the bad spawn points to the existing table, because its loop already checks both the exception and its text. One case uses [25,0,5], beyond the wall. The other lists [8,0,8] first and [4,0,-4] second, so a reader that looks only at the first point of a group would be caught. Both keep the interval at 2 and use group C, as the refillHealthWave case does, which leaves the position as the only intended fault. I expect just "level_9.json survival", the prefix the neighbouring survival messages share. The exact wording after it is not settled by the header, so I do not pin it.

For the floor query I prefer a separate test on an accepted layout, since it has direct answers and needs no exception. The helper's arena is 20 by 20 and centred on the origin, so the walls are 10 away. At x = 9.8 the default margin must give false, while a margin of 0 must give true. At z = -10.5 even a margin of 0 must give false.

The obstacle's centre at (4, 0, -4) must be closed even with no margin, and its mirror image at (4, 0, 4) must be open, which catches a flipped z sign. I leave out points right beside the obstacle, because the header ties the margin to the walls and does not clearly say whether it also widens obstacles. The reader and the layout format need no change.

@@ -88,6 +88,12 @@
                   "level_9.json survival: an enemy type is sent without spawn points for its group"},
              Case{Layout(Variants(SPAWNER), survivalBase + R"(2}],"spawnPointsC":[[8,0,8]],"refillHealthWave":0})"),
                   "level_9.json survival refillHealthWave: is out of range"},
+             // The spawn points are at fault here: one beyond the wall, then one inside the obstacle
+             // that follows a good one, so that checking the first point alone is not enough.
+             Case{Layout(Variants(SPAWNER), survivalBase + R"(2}],"spawnPointsC":[[25,0,5]]})"),
+                  "level_9.json survival"},
+             Case{Layout(Variants(SPAWNER), survivalBase + R"(2}],"spawnPointsC":[[8,0,8],[4,0,-4]]})"),
+                  "level_9.json survival"},
              Case{"{not json", "level_9.json"},
          }) {
         try {
@@ -99,6 +105,19 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(LevelLayout, OpenFloorEndsAtTheWallsAndTheObstacle) {
+    const LevelLayout layout = LevelLayout::FromJson(Layout(Variants(SPAWNER)), "level_9.json");
+    // The obstacle's centre is closed whatever the margin; its mirror image across x is open.
+    EXPECT_FALSE(layout.IsOpenFloor(engine::Vec3(4.0f, 0.0f, -4.0f), 0.0f));
+    EXPECT_TRUE(layout.IsOpenFloor(engine::Vec3(4.0f, 0.0f, 4.0f)));
+    // The walls stand 10 from the centre, so this point is inside them but within the default margin.
+    const engine::Vec3 nearWall(9.8f, 0.0f, 0.0f);
+    EXPECT_FALSE(layout.IsOpenFloor(nearWall));
+    EXPECT_TRUE(layout.IsOpenFloor(nearWall, 0.0f));
+    // Beyond the wall no margin helps.
+    EXPECT_FALSE(layout.IsOpenFloor(engine::Vec3(0.0f, 0.0f, -10.5f), 0.0f));
 }
 
 TEST(LevelLayout, TheShippedLayoutsAllLoad) {
